The transaction part of the trace tests follows a single request from a single client. The bridge serves many requests per connection and many clients at once, so nothing here shows that a later request is traced with its own page, counter and delay. Nor does anything show that lines and dumps stay whole when several clients of a verbose server are served together. Please cover both situations. Also, a failed connect or send in a transaction test should be reported as an ordinary test failure instead of taking the whole test program down.

The present transaction test plays one request through a verbose server and compares the whole output with one regular expression. That pins the text well, but only for the first request after the start. A trace is mostly read when traffic goes on, with several requests on one connection and several connections open, and the transaction tests do not reach that state.

The cause lies in the simulated firmware. `answerOneRequest` works on a constant page at word 4096, answers once and returns. It moves the reply counter in `words[3]` but never touches the next page index in `words[2]`. A second request would therefore be directed to page 1 again, and no thread would be left to answer it.

Take the status block `{2, 4096, 1, 9}` and two requests as an example. Under the present lines the first request lands at word 4096 and moves the counter from 9 to 10. The second finds index 1 and counter 10, and it waits for an answer that never comes. According to the mailbox's interface, such a request ends in an empty frame after the reply wait, which is 500 ms by default.

With the new lines the page is `words[1] * words[2]`, so it follows the status block. For index 1 that is still 4096, and the existing test keeps its check of the header there. After the answer the index becomes 2, so the next request is expected at word 8192. I let the index move forward only, because a fresh page reads as zeros and a non-zero header then always means a new request.

The order of the stores matters here. The server takes the counter's change as the sign that the reply is there, and it may begin the next transaction soon after. The next page index must therefore be in place before the counter moves. I put its store next to the reply's stores, ahead of the existing fence, so that the same fence covers it.

The second weakness is in how the test ends. `firmware` and `serving` are plain `std::thread` objects, and the `ASSERT_TRUE` on `connect` returns from the test body while both are still joinable. Destroying a joinable thread calls `std::terminate`, so a refused connection would end the whole test program instead of failing one test. Copying that set-up into two more tests would repeat the problem in each of them.

So I want one object that owns the memory file, the server, both threads and the capture. Its `finish` stops the server, joins the threads in the present order and returns the captured text. Its destructor calls `finish` as well, and a second call does nothing because the server is already gone. Each test declares the client after this object, so on an early return the client closes first and the server's wait for its client threads stays short. A gtest fixture class would also work, but the status block and the number of requests differ from test to test, and constructor arguments say that more directly.

I leave the expected text of the existing test literal, apart from where the port and the path come from. Building it from helpers would save a few lines, but this test is the anchor for the format, and a reader should see the text as it is printed. The new tests can then concentrate on what changes from request to request.

For the later request I send two words first and three words afterwards. The three words are 0xdef, 0x20 and 0x3, so the packet dump is headed `Buffer 12 bytes:`. The status lines must show next page 2 and 10 replies, and the reply line must say old 10, new 11. The mailbox's interface gives the delay as request words minus one, so the timing line must read `Delay: 2` where the first request has `Delay: 1`. A trace that reused values of the first transaction would fail on these numbers.

I match only from the last `Content of received packet is: ` to the end of the output, and I check that this heading occurs twice. The start lines and the first transaction are already pinned by the existing test. The client thread traces a transaction before it reads on, so the two traces of one connection cannot mix, and a fixed sequence is a fair expectation.

With several clients the sequence is not fixed. One client thread may write its packet heading while another writes its timing, and that is correct behaviour. What must hold is that each line is whole, that each dump stays in one piece, and that nothing is lost or doubled. I therefore count instead of comparing the order. Each run of digits outside a dump becomes `#`, each dump from its `Buffer ` heading to the empty line becomes one entry, and the whole map is compared with the expected one. Torn text turns into an entry that the expected map does not have.

One order does survive. Transactions are serialised by the server's device mutex, and the line with the old and the new counter is written within the transaction. These lines must therefore count up without a gap: 9 to 10, then 10 to 11, and so on to 32 to 33 for the last of 24 requests. I check them one by one and leave them out of the map, because there their numbers would be lost.

The sizes follow from the window. It holds 131072 words, which makes 32 pages of 4096 words, and page 0 contains the status block. Four clients with six requests each need 24 pages, so indices 1 to 24 are enough and no page is used twice. Each client sends its own first word, 0xc00 to 0xc03, so its six request dumps can be told apart from those of the others. The replies are the same two words for every client, because this test is about the trace and not about routing.

The six lines of the start are skipped in that count, since the memory file's path may contain digits and they are pinned elsewhere. One dependency remains: a byte dump has to be written in one piece, as a word dump is. `TraceLog` describes its blocks that way, and `dumpBytes` probably uses them. If it did not, the test with several clients would show it, and that is the kind of fault it is meant to find.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that TCPEchoServer, MemoryWindow and TraceLog write to standard output: single
- * dumps first, then many threads writing at once, then one whole transaction. MemoryFile provides
+ * dumps first, then many threads writing at once, then whole transactions. MemoryFile provides
  * the mailbox as an ordinary file, mapped once by the test and once by the window or server under
  * test, so each side sees what the other stores. Output is collected between CaptureStdout and
  * GetCapturedStdout, and threads that print have to end before the capture is read.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -183,10 +184,11 @@
     EXPECT_EQ(dumps, kThreads * kRounds);
 }
 
-// Plays the firmware for one request: waits for the request header at page 1 (4096 words), then
-// answers with two words and moves the reply counter.
+// Plays the firmware for one request: waits for the request header at the page that the status
+// block designates, then answers with two words, designates the page after it and moves the reply
+// counter. Pages are never used again, so a header that is not zero is always a new request.
 void answerOneRequest(volatile std::uint32_t* words, std::atomic<bool>& done) {
-    const std::uint32_t page = 4096;
+    const std::uint32_t page = words[1] * words[2];
     while (!done && words[page] == 0)
         std::this_thread::yield();
     if (done)
@@ -196,38 +198,68 @@
     words[page + 5] = 0x11223344;
     words[page + 6] = 0x55667788;
     words[page + 4] = 0x00010001;
+    // The next transaction may begin as soon as the counter has moved, and must find its page.
+    words[2] = words[2] + 1;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     words[3] = words[3] + 1;
 }
 
+// A verbose server over a memory file, with firmware that answers a number of requests. Output is
+// captured from the construction until finish. The destructor finishes too, so a test that gives
+// up early leaves no thread and no capture behind. Declare clients after it: they then close
+// before the server waits for their threads.
+class BridgeRun {
+  public:
+    BridgeRun(const Words& status, int requests) : memory(status) {
+        server->verbose = true;
+        server->configure(port, kBase, memory.path);
+        padWithZeros();
+        CaptureStdout();
+        firmware = std::thread([this, requests] {
+            for (int i = 0; i < requests; ++i)
+                answerOneRequest(memory.words, done);
+        });
+        serving = std::thread([this] { server->start(); });
+    }
+    ~BridgeRun() { finish(); }
+    BridgeRun(const BridgeRun&) = delete;
+    BridgeRun& operator=(const BridgeRun&) = delete;
+
+    // Ends the server and both threads. Returns: the output, or "" when called again.
+    std::string finish() {
+        if (!server)
+            return "";
+        server->stop();
+        serving.join();
+        server.reset();
+        // Frees the firmware thread if fewer requests came than it was to answer; otherwise the
+        // join would wait forever.
+        done = true;
+        firmware.join();
+        return GetCapturedStdout();
+    }
+
+    MemoryFile memory;
+    const int port = testsupport::freeTcpPort();
+
+  private:
+    std::unique_ptr<TCPEchoServer> server = std::make_unique<TCPEchoServer>();
+    std::atomic<bool> done{false};
+    std::thread firmware;
+    std::thread serving;
+};
+
 TEST(TraceTransaction, VerboseServerTracesEveryStepOfATransaction) {
-    MemoryFile memory({2, 4096, 1, 9});
-    const int port = testsupport::freeTcpPort();
-    auto server = std::make_unique<TCPEchoServer>();
-    server->verbose = true;
-    server->configure(port, kBase, memory.path);
-    std::atomic<bool> done{false};
-    std::thread firmware(answerOneRequest, memory.words, std::ref(done));
-
-    padWithZeros();
-    CaptureStdout();
-    std::thread serving([&] { server->start(); });
+    BridgeRun run({2, 4096, 1, 9}, 1);
     testsupport::FrameClient client;
-    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.connect(run.port));
     ASSERT_TRUE(client.sendFrame({0xabc, 0x1f}));
     const auto reply = client.receiveFrame();
     // The client thread traces the rest of the transaction after the send, before it reads on:
     // once it has seen the close and ended, which the server's destruction waits for, the trace
     // is whole.
     client.close();
-    server->stop();
-    serving.join();
-    server.reset();
-    // Frees the firmware thread if no request ever reached the page; otherwise the join would wait
-    // forever.
-    done = true;
-    firmware.join();
-    const std::string out = GetCapturedStdout();
+    const std::string out = run.finish();
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, (Words{0x11223344, 0x55667788}));
@@ -235,10 +267,10 @@
     // up to 16 characters: 13 zeros and "abc". In the reply dump the length 8 has its high byte
     // first, while the words have their low byte first: 0x11223344 shows as 44 33 22 11.
     const std::string expected =
-        "Server is listening on port " + std::to_string(port) +
+        "Server is listening on port " + std::to_string(run.port) +
         "\n"
         "Memory window: 524288 bytes at 0x1000 of " +
-        memory.path +
+        run.memory.path +
         "\n"
         "Number of Pages:   2\nWords per Page:    4096\nNext Page Intex:   1\nNumber of Replies: "
         "9\n"
@@ -253,7 +285,102 @@
         "Replies:10 startedWith: 9\n";
     // regex_match has to cover the whole output, so an extra or missing line fails as well.
     EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
-    EXPECT_EQ(memory.words[4096], 0x00010001u) << "request header at the page base";
+    EXPECT_EQ(run.memory.words[4096], 0x00010001u) << "request header at the page base";
+}
+
+TEST(TraceTransaction, LaterRequestOfAConnectionIsTracedWithItsOwnNumbers) {
+    BridgeRun run({3, 4096, 1, 9}, 2);
+    testsupport::FrameClient client;
+    ASSERT_TRUE(client.connect(run.port));
+    ASSERT_TRUE(client.sendFrame({0xabc, 0x1f}));
+    ASSERT_TRUE(client.receiveFrame().has_value());
+    ASSERT_TRUE(client.sendFrame({0xdef, 0x20, 0x3}));
+    const auto reply = client.receiveFrame();
+    client.close();
+    const std::string out = run.finish();
+
+    EXPECT_EQ(reply, (Words{0x11223344, 0x55667788}));
+    const std::string heading = "Content of received packet is: \n";
+    EXPECT_EQ(testsupport::occurrences(out, heading), 2u);
+    const auto second = out.rfind(heading);
+    ASSERT_NE(second, std::string::npos);
+    // Page and counter have moved on by one, and the delay is one less than the words sent.
+    const std::string expected =
+        heading +
+        "Buffer 12 bytes:\n0{13}def\n0{14}20\n0{15}3\n\n"
+        "Number of Pages:   3\nWords per Page:    4096\nNext Page Intex:   2\n"
+        "Number of Replies: 10\n"
+        "Old Replies: 10 new Replies: 11 after : [0-9]+ms\n"
+        "Returning packet with content: \n"
+        "Buffer 12 bytes:\n00 00 00 08 \n44 33 22 11 \n88 77 66 55 \n\n"
+        "Time:[0-9]+ ns Waiting, Delay: 2 Loops: [0-9]+\n"
+        "Replies:11 startedWith: 10\n";
+    EXPECT_TRUE(std::regex_match(out.substr(second), std::regex(expected))) << out;
+}
+
+TEST(TraceTransaction, SeveralClientsAtOnceLeaveLinesAndDumpsWhole) {
+    constexpr int kClients = 4;
+    constexpr int kRounds = 6;
+    constexpr int kRequests = kClients * kRounds;
+    // The window has 32 pages of 4096 words. Page 0 holds the status block, and each of the 24
+    // requests takes one of the others.
+    BridgeRun run({32, 4096, 1, 9}, kRequests);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&run, c] {
+            testsupport::FrameClient client;
+            EXPECT_TRUE(client.connect(run.port));
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(client.sendFrame({0xc00u + c, 0x1f}));
+                EXPECT_EQ(client.receiveFrame(), (Words{0x11223344, 0x55667788}));
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    const auto lines = linesOf(run.finish());
+
+    // Lines of different clients may come in any order, so they are counted: a dump by its exact
+    // text, any other line with '#' for each number. Torn text gives an entry of its own.
+    std::map<std::string, int> expected = {
+        {"Client connected: #.#.#.#:#", kClients},
+        {"Content of received packet is: ", kRequests},
+        {"Number of Pages:   #", kRequests},
+        {"Words per Page:    #", kRequests},
+        {"Next Page Intex:   #", kRequests},
+        {"Number of Replies: #", kRequests},
+        {"Returning packet with content: ", kRequests},
+        {"Buffer 12 bytes:\n00 00 00 08 \n44 33 22 11 \n88 77 66 55 \n", kRequests},
+        {"Time:# ns Waiting, Delay: # Loops: #", kRequests},
+        {"Replies:# startedWith: #", kRequests},
+    };
+    for (int c = 0; c < kClients; ++c)
+        expected["Buffer 8 bytes:\n0000000000000c0" + std::to_string(c) +
+                 "\n000000000000001f\n"] = kRounds;
+
+    const std::regex number("[0-9]+");
+    const std::regex answer("Old Replies: ([0-9]+) new Replies: ([0-9]+) after : [0-9]+ms");
+    std::map<std::string, int> seen;
+    int answers = 0;
+    // The first six lines are those of the start, which the test of one transaction compares.
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        std::smatch match;
+        if (lines[i].rfind("Buffer ", 0) == 0) {
+            std::string dump;
+            for (; i < lines.size() && !lines[i].empty(); ++i)
+                dump += lines[i] + "\n";
+            ++seen[dump];
+        } else if (std::regex_match(lines[i], match, answer)) {
+            // Written within the transaction, and transactions run one at a time: no gaps.
+            EXPECT_EQ(match[1].str(), std::to_string(9 + answers));
+            EXPECT_EQ(match[2].str(), std::to_string(10 + answers));
+            ++answers;
+        } else {
+            ++seen[std::regex_replace(lines[i], number, "#")];
+        }
+    }
+    EXPECT_EQ(answers, kRequests);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
